Loading whole content is unreliable for anything but a healthy, sized file. When a read fails midway, ReadFileBytes returns the bytes it has so far, so a caller takes a truncated document for a complete one. A named pipe has no size: TMemoryStream's LoadFromFile and LoadFromStream fail on it with an unrelated length error, and CopyFrom with count 0 copies nothing and returns 0. These calls should take such sources up to their end. ReadFileBytes and LoadFromFile should go by the data, not the reported size, and raise EReadError with file name and system reason when a read fails. A failed load should leave the memory stream's earlier content alone.

The trouble starts in TFileStream::Read. Its loop leaves on any return of zero or less from the system call, apart from an interrupted call, and then returns the count so far. The end of the data and a failed read therefore look the same to whoever called it. That is a reasonable contract for a low-level transfer, but it loses the one fact that a whole-file load needs.

ReadFileBytes depends on that contract through ReadAll, which appends until Read gives zero or less. Take a file of 150000 bytes on a disk that fails after byte 131072. The first two rounds bring 65536 bytes each. The third moves nothing because the call fails, so Read returns 0 and ReadAll ends normally. The caller receives 131072 bytes and no exception. Text loading and the RTF converter both go through ReadFileBytes, so they would go on to parse the truncated content.

The second weakness is the size. TStream::Size is built on Seek, and on a pipe a file stream's Seek gives -1, so Size gives -1 as well. LoadFromStream passes that value to FData.resize as a size_t, which is the largest value the type holds, and the vector throws std::length_error. That exception is outside the library's own hierarchy and says nothing about the file. LoadFromFile inherits the problem because it merely opens a TFileStream and calls LoadFromStream.

CopyFrom with a count of 0 is worse, because it is silent. The count becomes -1, the buffer size computes to zero after the extra byte, and the loop condition is false at once. The method returns 0, which a caller cannot tell from copying an empty source.

The smallest fix for failed reads would be to let TFileStream::Read throw. I decide against it. Callers use Read directly and look at the count, as the HTML parser does, and an exception there would be a new outcome for code that copes with a short count today. It would also change what ReadBuffer reports. Returning -1 is no better, since a caller that adds the result to an offset would go backwards.

Checking errno inside ReadAll is also tempting and also wrong. ReadAll works over the virtual Read of any stream, and other implementations may leave errno set by something harmless. The value means something only immediately after a system call that is known to have failed. So the distinction has to be made next to the call itself.

I therefore put the read loop into a helper, ReadHandle, which returns false when a call fails and gives the moved count separately. TFileStream::Read calls it and deliberately drops the result, so its short-count behaviour stays as it is. The whole-file loader, ReadWholeFile, uses the same helper and does look at the result, raising EReadError with "Cannot read file", the name and the system's reason.

The loader needs a descriptor, while the one inside TFileStream is private to that class. I move the opening rules out of the constructor into OpenHandle, and the constructor initialises FHandle from it. The access modes, the refusal of directories with EISDIR and both open messages go along unchanged, so a missing file or a directory still raises EFOpenError from ReadFileBytes and LoadFromFile. Repeating those rules in a second function would invite the two to drift apart. A small scope object, TScopedHandle, closes the descriptor if the read or an allocation throws.

ReadWholeFile treats the size from fstat as a hint for the first buffer only. For a regular file it makes room for one byte more than the size. A 4-byte file gets room for 5 bytes, ReadHandle brings 4 and meets the end, and since 4 is less than 5 the loop is finished without another allocation. If the buffer is filled completely, the data may go on, so the room at least doubles and reading continues. A pipe that delivers 100000 bytes fills the first 65536, then the room becomes 131072, and the second round brings the remaining 34464.

Going by the data also settles files whose size is misleading. Some system files report 0 and still have content; they start with room for one byte and grow to at least 65536 in the next round. A file that shrinks while it is loaded now gives LoadFromFile what it really holds, where ReadBuffer raises "Stream read error" for it today. I think that is right for a loader, because the end of the data is then a true end and not a failure.

For streams in general I keep a negative Size as the sign that there is no size, and I make TStream::Size say so: if the current position cannot be had, it returns -1 at once and does not try to restore a position of -1. If just the seek to the end fails, the position is restored and the negative result still comes back. CopyFrom tests for this after its own Size call and passes the work to CopyToEnd, which alternates Read and WriteBuffer until nothing more comes. The test sits inside the branch for count 0, so an explicit count takes the same path as before. For the 100000-byte pipe, CopyFrom returns 0 today and returns 100000 afterwards, in rounds of 65536 and 34464.

LoadFromStream uses ReadAll when the size is negative, and otherwise an exact ReadBuffer as now. In both cases the bytes go into a local vector, and FData takes it over only at the end. Today FData is resized before the transfer, so a short read leaves the memory stream with a mixture of new bytes and leftovers or zeros. LoadFromFile has the same property, because its assignment happens after ReadWholeFile has returned. The price is that the old and the new content exist together for a moment, which I accept. Loading a memory stream from itself also still works, since its data is copied before it is replaced.

One limit stays: ReadAll on an open TFileStream still ends quietly on a failed read, and so does LoadFromStream when it falls back to ReadAll. Changing that would mean changing what Read promises. I note in ReadAll why the file loader does not pass through it, so that nobody later simplifies ReadFileBytes back to a single ReadAll call.

Tests should write 100000 bytes into a named pipe from a thread and check that LoadFromFile, LoadFromStream, ReadFileBytes and CopyFrom with count 0 each deliver all of them. A failing read is harder to arrange portably; on Linux, reading /proc/self/mem from its start should fail with an input/output error, which suits a check for EReadError and for the file name in the message. The same failure on a filled memory stream should leave its bytes as they were. An empty file, a file of exactly 65536 bytes, a missing file and a directory are worth pinning too, the last two still as EFOpenError.

@@ -3,6 +3,9 @@
  * stream builds exact transfers, copying and size queries on the virtual Read, Write and Seek, so
  * each concrete stream supplies those and keeps one current position that they all share.
  * Low-level transfers report a short count, and the buffer calls turn that into an exception.
+ * Loading a whole file reads the descriptor directly, because a short count alone cannot tell a
+ * failed read from the end of the data. A negative Size means that a stream has no known size, and
+ * such a source is read until nothing more comes.
  * ReplaceFileBytes works outside the streams: it creates a temporary file, writes, syncs, closes
  * and renames it in that order, while a scope object cleans up whenever a step fails.
  */
@@ -24,6 +27,129 @@
 
 namespace plat {
 
+namespace {
+
+// The bytes moved in one round when the amount is not known beforehand.
+constexpr int64_t ChunkSize = 1 << 16;
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+struct TScopedHandle {
+    explicit TScopedHandle(int h)
+        : Handle(h)
+    {
+    }
+    ~TScopedHandle() { ::close(Handle); }
+    TScopedHandle(const TScopedHandle&) = delete;
+    TScopedHandle& operator=(const TScopedHandle&) = delete;
+
+    const int Handle;
+};
+
+// Opens a file for a TFileStream mode and returns its descriptor, which the caller closes. Raises
+// EFCreateError or EFOpenError on failure.
+int OpenHandle(const String& fileName, uint16_t mode)
+{
+    const std::string path = StringToUTF8(fileName);
+    // fmCreate is compared as a whole before the mask below, because its low two bits are 0 and
+    // would select read-only access.
+    if (mode == fmCreate) {
+        const int created = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (created < 0)
+            throw EFCreateError(u"Cannot create file \"%s\". %s", { fileName, std::string(std::strerror(errno)) });
+        return created;
+    }
+    int flags = O_CLOEXEC;
+    // The low two bits hold the access mode. fmOpenRead with fmShareDenyWrite is 0x20, which masks
+    // to 0 and opens read-only.
+    switch (mode & 3) {
+    case fmOpenWrite: flags |= O_WRONLY; break;
+    case fmOpenReadWrite: flags |= O_RDWR; break;
+    default: flags |= O_RDONLY; break;
+    }
+    int handle = ::open(path.c_str(), flags);
+    if (handle >= 0) {
+        struct stat st;
+        // POSIX lets a directory be opened for reading, so it is refused here. No one owns the
+        // descriptor yet, so it is closed by hand, and errno is set after close, which may change
+        // it.
+        if (::fstat(handle, &st) == 0 && S_ISDIR(st.st_mode)) {
+            ::close(handle);
+            handle = -1;
+            errno = EISDIR;
+        }
+    }
+    if (handle < 0)
+        throw EFOpenError(u"Cannot open file \"%s\". %s", { fileName, std::string(std::strerror(errno)) });
+    return handle;
+}
+
+// Reads until `count` bytes have moved or the data ends, and puts the number moved into `done`.
+// Returns false, with errno set, when a call fails; `done` then counts the bytes before it.
+bool ReadHandle(int handle, void* buffer, int64_t count, int64_t& done)
+{
+    done = 0;
+    // One system call may move fewer bytes than asked, so the loop goes on. A call interrupted by
+    // a signal is repeated.
+    while (done < count) {
+        const ssize_t n = ::read(handle, static_cast<char*>(buffer) + done, size_t(count - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return true;
+}
+
+// The whole content of a file as a std::string or a byte vector. Raises EReadError when a read
+// fails, so that a part is never taken for the whole.
+template <class TBytes> TBytes ReadWholeFile(const String& fileName)
+{
+    const TScopedHandle file(OpenHandle(fileName, fmOpenRead | fmShareDenyNone));
+    // The size is just a hint for the first buffer: a pipe has none, and some system files report
+    // 0 and still have content. The extra byte lets the end show without a second buffer.
+    int64_t room = ChunkSize;
+    struct stat st;
+    if (::fstat(file.Handle, &st) == 0 && S_ISREG(st.st_mode))
+        room = int64_t(st.st_size) + 1;
+    TBytes bytes;
+    int64_t done = 0;
+    for (;;) {
+        bytes.resize(size_t(room));
+        int64_t n = 0;
+        if (!ReadHandle(file.Handle, bytes.data() + done, room - done, n)) {
+            const std::string reason = std::strerror(errno);
+            throw EReadError(u"Cannot read file \"%s\". %s", { fileName, reason });
+        }
+        done += n;
+        // Room left over means that the data has ended; a full buffer means there may be more.
+        if (done < room)
+            break;
+        room = std::max<int64_t>(room * 2, ChunkSize);
+    }
+    bytes.resize(size_t(done));
+    return bytes;
+}
+
+// Copies what is left in `source` to `dest` without asking for a size, and returns the number of
+// bytes copied.
+int64_t CopyToEnd(TStream& source, TStream& dest)
+{
+    std::vector<uint8_t> buf(ChunkSize);
+    int64_t done = 0;
+    for (;;) {
+        const int64_t n = source.Read(buf.data(), ChunkSize);
+        if (n <= 0)
+            return done;
+        dest.WriteBuffer(buf.data(), n);
+        done += n;
+    }
+}
+
+} // namespace
+
 int64_t TStream::Read(std::vector<uint8_t>& bytes, int64_t offset, int64_t count)
 {
     // The range is checked before the pointer is formed. For a vector of 4 bytes, offset 3 with
@@ -45,6 +171,10 @@
     // The size is found by moving to the end, so the old position is saved first and restored;
     // otherwise a size query during reading would skip the remaining data.
     int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+    // A stream that cannot seek, such as a pipe, has no size and no position to restore. The
+    // result is also negative when just the seek to the end fails.
+    if (pos < 0)
+        return -1;
     int64_t end = Seek(0, TSeekOrigin::soEnd);
     Seek(pos, TSeekOrigin::soBeginning);
     return end;
@@ -74,6 +204,10 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        // Without a size the source cannot be rewound either, or at least not measured, so
+        // everything that it still delivers is copied.
+        if (count < 0)
+            return CopyToEnd(source, *this);
     }
     int64_t done = 0;
     // The extra byte keeps the buffer non-empty even for an empty source. Copying 100000 bytes
@@ -94,7 +228,9 @@
     char buf[65536];
     for (;;) {
         int64_t n = Read(buf, sizeof buf);
-        // A partly filled buffer does not end the loop; it takes a return of zero or less.
+        // A partly filled buffer does not end the loop; it takes a return of zero or less. A
+        // TFileStream returns 0 for a failed read too, which is why ReadWholeFile does not use
+        // this loop.
         if (n <= 0)
             break;
         out.append(buf, size_t(n));
@@ -161,12 +297,20 @@
 
 void TMemoryStream::LoadFromStream(TStream& source)
 {
-    // The source is rewound, so its earlier position is lost and it ends up at its end.
+    // The source is rewound if it can seek, so its earlier position is lost and it ends up at its
+    // end.
     source.SetPosition(0);
-    int64_t n = source.Size();
-    FData.resize(size_t(n));
-    if (n)
-        source.ReadBuffer(FData.data(), n);
+    const int64_t n = source.Size();
+    // The bytes are collected apart, so a load that raises leaves the present content as it was.
+    std::vector<uint8_t> bytes;
+    if (n < 0) {
+        const std::string rest = source.ReadAll();
+        bytes.assign(rest.begin(), rest.end());
+    } else if (n > 0) {
+        bytes.resize(size_t(n));
+        source.ReadBuffer(bytes.data(), n);
+    }
+    FData = std::move(bytes);
     FPosition = 0;
 }
 
@@ -180,8 +324,9 @@
 
 void TMemoryStream::LoadFromFile(const String& fileName)
 {
-    TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(f);
+    // The assignment comes after the whole read, so a failure keeps the present content.
+    FData = ReadWholeFile<std::vector<uint8_t>>(fileName);
+    FPosition = 0;
 }
 
 void TMemoryStream::SaveToFile(const String& fileName)
@@ -192,38 +337,8 @@
 
 TFileStream::TFileStream(const String& fileName, uint16_t mode)
     : FFileName(fileName)
-{
-    std::string path = StringToUTF8(fileName);
-    // fmCreate is compared as a whole before the mask below, because its low two bits are 0 and
-    // would select read-only access.
-    if (mode == fmCreate) {
-        FHandle = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (FHandle < 0)
-            throw EFCreateError(u"Cannot create file \"%s\". %s", { fileName, std::string(std::strerror(errno)) });
-        return;
-    }
-    int flags = O_CLOEXEC;
-    // The low two bits hold the access mode. fmOpenRead with fmShareDenyWrite is 0x20, which masks
-    // to 0 and opens read-only.
-    switch (mode & 3) {
-    case fmOpenWrite: flags |= O_WRONLY; break;
-    case fmOpenReadWrite: flags |= O_RDWR; break;
-    default: flags |= O_RDONLY; break;
-    }
-    FHandle = ::open(path.c_str(), flags);
-    if (FHandle >= 0) {
-        struct stat st;
-        // POSIX lets a directory be opened for reading, so it is refused here. The handle must be
-        // closed now because a throwing constructor runs no destructor, and errno is set after
-        // close, which may change it.
-        if (::fstat(FHandle, &st) == 0 && S_ISDIR(st.st_mode)) {
-            ::close(FHandle);
-            FHandle = -1;
-            errno = EISDIR;
-        }
-    }
-    if (FHandle < 0)
-        throw EFOpenError(u"Cannot open file \"%s\". %s", { fileName, std::string(std::strerror(errno)) });
+    , FHandle(OpenHandle(fileName, mode))
+{
 }
 
 TFileStream::~TFileStream()
@@ -234,17 +349,10 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count)
 {
+    // The result of ReadHandle is dropped on purpose: here a failure shows as a short count, just
+    // as the end of the data does.
     int64_t done = 0;
-    // One system call may move fewer bytes than asked, so the loop goes on until the count is met,
-    // the data ends or an error occurs. A call interrupted by a signal is repeated.
-    while (done < count) {
-        ssize_t n = ::read(FHandle, static_cast<char*>(buffer) + done, size_t(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
+    ReadHandle(FHandle, buffer, count, done);
     return done;
 }
 
@@ -283,8 +391,7 @@
 
 std::string ReadFileBytes(const String& fileName)
 {
-    TFileStream f(fileName, fmOpenRead | fmShareDenyNone);
-    return f.ReadAll();
+    return ReadWholeFile<std::string>(fileName);
 }
 
 void WriteFileBytes(const String& fileName, const std::string& bytes)
